The player sheets handle the ground badly in the Run and Death animations. In Run, each foot is in the air while it travels backwards and on the ground while it travels forwards, so the robot seems to slide the wrong way. Whenever the robot leans, its feet tilt too, and one goes into the ground while the other comes off it. Late in Death, the body sinks below the soles. A running foot should lift on its way forward, feet should stay level under a lean, and the collapse should end, with the arm falling forward, above the soles.

Three things in the present code work against the ground line, and they all show up in the legs. The Run row lifts the wrong foot, the lean turns the feet together with the body, and the Death row sinks the hips below the ground. I treat them as one problem, because each of them stops the robot from looking as if it stands on something.

I start with Run. The front foot's forward offset is 5 * cos(phase), and its lift is the larger of 0 and 3 * sin(phase). As phase goes from 0 to pi, the offset falls from 5 to -5, so the foot moves backwards, and this is exactly the half in which sin(phase) is positive and the foot is raised. In the other half it moves forwards with a lift of 0. The back foot has both signs flipped, so it makes the same mistake half a cycle later. A runner does the opposite: the planted foot passes backwards under the body, and the raised foot swings forward.

Take phase = pi / 4. Today the front foot is at about 3.54 and moving back, with a lift of about 2.12, while the back foot is at -3.54, moving forward on the ground. With the signs of the two lifts exchanged, the front foot at 3.54 has lift 0 and the back foot at -3.54 has lift 2.12. At phase = pi / 2 both feet pass under their hips, and the back foot is now the one that is 3 pixels up.

I could instead negate the two horizontal offsets, which would also correct the direction. However, the arm in the same loop swings as -0.9 * cos(phase), against the front foot, so I would have to flip the arm as well. Exchanging the lifts leaves the offsets, the bob and the arm alone, so it is the smaller and safer choice.

Next comes the lean. DrawRobot wraps both legs and both feet in the lean lambda, which turns a shape about (pivotX, groundY), that is (16, 46). A point on the ground line but away from x = 16 therefore moves up or down. In Run the lean is 0.12. At phase 0 the front toe is at 18 + 5 + 3.5 = 26.5, which is 10.5 pixels from the pivot, so a forward tilt pushes it about 1.26 pixels down. In the last Death frame the lean is -0.3 and the front toe is at 28, so it rises by about 3.5 pixels.

The remedy is to paint the legs without the lean, so that a foot with lift 0 always has its sole at groundY + 0.5. This leaves a small mismatch at the hips, because the body still tilts. At hip height, about 9 pixels above the pivot, a lean of 0.12 shifts the body by roughly one pixel. The body is painted after the legs, so it should cover that. I considered turning the hip point by hand and joining it to an upright foot, but that repeats the rotation and its sign convention for a gain nobody would notice. Since all four paint calls change anyway, I put the leg and foot into one local lambda, so the two legs cannot drift apart.

Death has a problem of its own. In the last frame the sink is 10 and the bob is 0, so hipY is 47 and bodyBottom is 48, while the soles end at 46.5. The frame before, with a sink of 9, puts bodyBottom at 47. The robot is meant to fold down onto its feet, but it goes through them. With a final sink of 6.5, hipY becomes 43.5 and bodyBottom 44.5. That leaves two pixels above the soles, which matters because a tilt of 0.3 lowers one corner of the body by probably a pixel and a half. The middle values come down too, so that the fall still slows evenly.

I also looked at clamping the hips and the body bottom inside DrawRobot. That would hold the bottom while the top kept sinking, and so squash the body beyond what the pose asks for. The pose table is the right place, because it already decides how the robot collapses. The arm needs attention as well: at 0.4 - 0.1 * f it ends at -0.1, almost straight down, from a shoulder that is now close to the ground, and the hand would probably still poke through. Letting the angle grow to 1.45 lays the arm forward instead. The jolt in frame 0 keeps its 2.8.

Poses whose lean stays at the default 0 should paint their legs as before, because the same offsets go into the same shapes. The comment on lean has to change, since it speaks of the whole robot. MakePlayer keeps its signature and its result, so the chain of generators in main is unaffected; only the pictures differ.

A check on this should sample the Run poses and require that a foot with a positive lift has a growing forward offset. For Death, it should require that no part of the robot, leaving the outline aside, is painted below groundY + 0.5 in any of the six frames. I would also look at the Run row by eye, since the hip joint under the lean is a matter of a pixel.

@@ -25,7 +25,8 @@
 {
     float bob = 0;               // the upper body's lift in pixels (up is positive)
     float squash = 1;            // the body's height factor
-    float lean = 0;              // forward tilt of the whole robot about its feet, radians
+    float lean = 0;              // forward tilt of all but the legs about the ground between
+                                 // the feet, radians
     float frontFoot[2] = {3, 0}; // foot offsets from the hips: forward, lift
     float backFoot[2] = {-3, 0};
     float arm = 0.3f;  // the near arm's angle from hanging down, forward positive
@@ -45,24 +46,27 @@
     const int visor = s.Material(palette::panel);
     const int light = s.Material(palette::glow, false);
 
+    // The soles of a standing robot end half a pixel below groundY; no pose should put any
+    // other part of it lower than that.
     const float groundY = 46.0f, pivotX = 16.0f;
     const float hipY = 37.0f - p.bob * 0.5f + p.sink;
     const float bodyTop = 37.0f - 15.0f * p.squash - p.bob + p.sink;
     const float bodyBottom = 38.0f - p.bob * 0.5f + p.sink;
     auto lean = [&](shape sh) { return Turned(std::move(sh), pivotX, groundY, -p.lean); };
 
-    // Back leg and arm first, so the near ones overlap them.
+    // The legs take no part in the lean: turned with the body, one foot would go into the
+    // ground and the other come off it. The shell, painted later, covers the small shift
+    // between the upright hips and the tilted body.
+    auto paintLeg = [&](float hipX, const float* foot, int part)
+    {
+        const float footX = hipX + foot[0], footY = groundY - foot[1];
+        s.Paint(Segment(hipX, hipY, footX, footY - 1.5f, 2.2f), part);
+        s.Paint(Rect(footX - 2.5f, footY - 2.5f, footX + 3.5f, footY + 0.5f), part);
+    };
+    // Back leg first, so the near one overlaps it.
     const float backHip = 14.0f, frontHip = 18.0f;
-    s.Paint(lean(Segment(backHip, hipY, backHip + p.backFoot[0], groundY - 1.5f - p.backFoot[1], 2.2f)),
-            metal);
-    s.Paint(lean(Rect(backHip + p.backFoot[0] - 2.5f, groundY - 2.5f - p.backFoot[1],
-                      backHip + p.backFoot[0] + 3.5f, groundY + 0.5f - p.backFoot[1])),
-            metal);
-    s.Paint(lean(Segment(frontHip, hipY, frontHip + p.frontFoot[0], groundY - 1.5f - p.frontFoot[1], 2.2f)),
-            limb);
-    s.Paint(lean(Rect(frontHip + p.frontFoot[0] - 2.5f, groundY - 2.5f - p.frontFoot[1],
-                      frontHip + p.frontFoot[0] + 3.5f, groundY + 0.5f - p.frontFoot[1])),
-            limb);
+    paintLeg(backHip, p.backFoot, metal);
+    paintLeg(frontHip, p.frontFoot, limb);
 
     // The body: a rounded shell in the polarity colour with a light strip on the chest.
     const float bodyMid = 0.5f * (bodyTop + bodyBottom), halfH = 0.5f * (bodyBottom - bodyTop);
@@ -129,10 +133,12 @@
         pose& p = run[f];
         p.lean = 0.12f;
         p.bob = std::fabs(std::sin(phase)) * 1.5f;
+        // A planted foot passes backwards under the body and a lifted one swings forward, so
+        // the front foot is up in the second half of the cycle, while its cosine grows.
         p.frontFoot[0] = 5.0f * std::cos(phase);
-        p.frontFoot[1] = std::max(0.0f, 3.0f * std::sin(phase));
+        p.frontFoot[1] = std::max(0.0f, -3.0f * std::sin(phase));
         p.backFoot[0] = -5.0f * std::cos(phase);
-        p.backFoot[1] = std::max(0.0f, -3.0f * std::sin(phase));
+        p.backFoot[1] = std::max(0.0f, 3.0f * std::sin(phase));
         p.arm = -0.9f * std::cos(phase);
         p.antenna = 0.35f + 0.1f * std::sin(phase);
     }
@@ -199,15 +205,17 @@
     rows.push_back({"Landing", landing});
 
     // Death: a jolt, the eye crossed out, then the robot folds down onto its feet and fades.
+    // The sink ends while the tilted body is still above the soles, and the arm falls forward
+    // as the shoulder comes down, so that the hand stays out of the ground too.
     std::vector<pose> death(6);
-    const float deathSink[6] = {0, 1, 4, 7, 9, 10};
+    const float deathSink[6] = {0, 1, 3, 5, 6, 6.5f};
     for (int f = 0; f < 6; ++f)
     {
         death[f].eye = f == 0 ? 1 : 2;
         death[f].lean = f == 0 ? 0.18f : -0.06f * f;
         death[f].sink = deathSink[f];
         death[f].squash = 1.0f - 0.06f * f;
-        death[f].arm = f == 0 ? 2.8f : 0.4f - 0.1f * f;
+        death[f].arm = f == 0 ? 2.8f : 0.2f + 0.25f * f;
         death[f].antenna = 0.6f + 0.25f * f;
         death[f].alpha = f < 3 ? 1.0f : 1.0f - 0.22f * (f - 2);
         death[f].frontFoot[0] = 4.0f + 0.5f * f;
